`FieldError::prependKey` and `FieldError::prependIndex` each carry their own copy of the rule for when a dot joins a new step to the error path. Keep that rule in one place, so the two cannot drift apart, with every resulting path unchanged.

Both methods do the same job after their first few statements. Each builds a string called `joined` from its own step, adds a dot when `path` is neither empty nor starting with `[`, appends the old `path` and moves the result back. Only the start differs: `prependKey` begins with the key itself, `prependIndex` with the number in brackets. The dot rule is therefore written twice, while the comment explaining it sits in `prependKey` alone. Someone changing the path format could easily adjust one copy and miss the other, and mixed paths such as `results[3].circuit_id` depend on both.

I will move the shared part into a file-local function, `prependStep`, which takes the path and the finished text of the step. The explanation of the dot goes with it. I considered having `prependIndex` format its text and call `prependKey`, which would be shorter still, but an index is not a key and that call would read as a mistake. A private member would also work, but it would need a declaration in the header for something that only these two methods use.

The results stay the same. With `path` at `[3].circuit_id`, prepending the key `results` gives `results[3].circuit_id` today, because the front character is `[` and no dot is added; `prependStep` makes the same test and gives the same text. With `path` at `circuit_id`, prepending index 3 gives `[3].circuit_id` both before and after. An empty `path` still becomes just the key or just the bracketed index.

The step is passed by value, so the key is copied before `path` is overwritten, as happens now with `joined`. The method signatures do not change, so the record readers that call `prependIndex` on a failure need no attention. A test should pin down a key before a key, a key before an index, an index before a key, an index before an index, and each kind of step on an empty path.

@@ -10,23 +10,26 @@
 
 namespace tq::json_detail {
 
+namespace {
+
+// Puts one step, a key or an index in brackets, in front of the path. No dot goes before an
+// index: prepending "results" to "[3].circuit_id" gives "results[3].circuit_id", while "tour"
+// before "id" gives "tour.id".
+void prependStep(std::string& path, std::string step) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    step += path;
+    path = std::move(step);
+}
+
+}  // namespace
+
 void FieldError::prependKey(std::string_view key) {
-    std::string joined(key);
-    // No dot goes before an index: prepending "results" to "[3].circuit_id" gives
-    // "results[3].circuit_id", while "tour" before "id" gives "tour.id".
-    if (!path.empty() && path.front() != '[') joined += '.';
-    joined += path;
-    path = std::move(joined);
+    prependStep(path, std::string(key));
 }
 
 // Index 3 before "circuit_id" gives "[3].circuit_id"; before "[0]" it gives "[3][0]".
 void FieldError::prependIndex(std::size_t index) {
-    std::string joined(1, '[');
-    joined += std::to_string(index);
-    joined += ']';
-    if (!path.empty() && path.front() != '[') joined += '.';
-    joined += path;
-    path = std::move(joined);
+    prependStep(path, '[' + std::to_string(index) + ']');
 }
 
 std::string FieldError::describe() const {
